Several file placement tests can pass while the server puts files in the wrong place. They read back only the paths they expect, so a stray file goes unnoticed. Reading a missing file also yields an empty string, so an empty upload that created no file looks correct. For the placement cases, kept numbering, the exhausted number search, failing requests and client folders, the tests should fail when a file is missing, extra or altered, and name that file. Also cover an empty upload kept beside a non-empty file, and check that a refused client path gets no reply.

The job of these tests is to say where an upload lands, and that claim has two halves: the right file holds the right bytes, and no other file appears or changes. The present checks mostly cover the first half. They call ReadFile on a path the author expected and compare the content, so a server that writes the expected file and a second one beside it satisfies them.

There is also a hole in the first half. ReadFile returns an empty string when the file cannot be read, and a missing file cannot be read. Whenever the expected content is empty, a comparison through ReadFile therefore cannot tell an empty file from no file at all.

The case table has a row that runs into this: "empty upload over an empty file kept", with both lengths 0 and an expected RenameNumber of 1. Under the present lines, old and data are both empty. Suppose the server answered number 1 but never created f(1).txt. Both ReadFile comparisons would then compare empty with empty and pass, and only the reply fields would have been tested. With the new comparison, f(1).txt is an expected name that the folder does not contain, and the test reports it as missing.

The refused branch of the client folder test has the other weakness. It checks only that bob/g.bin does not exist. Take a refused path such as \\alice\g.bin and suppose it were mapped by mistake as an ordinary relative path. The file would land at bob/alice/g.bin, the check on bob/g.bin would still hold, and the three reads of the other files would still match. Under the new lines, bob/alice/g.bin is a file nobody expects, so the case fails and names it.

I want one comparison that covers both halves, so I introduce ExpectOnlyFiles. It walks a folder recursively, collects every file by its relative path with its content, and compares that with an expected map. An expected name that is absent is a failure, different bytes are a failure, and a name outside the map is a failure. Presence is decided by the directory walk, not by ReadFile, so an empty file and a missing one are now distinct.

The smaller alternative is an fs::exists check beside each ReadFile, as the README part of the numbering test already does for "(1)". That would close the empty-content hole, but it would not find strays, because each such check still needs someone to guess the wrong name in advance. Comparing the two maps with a single EXPECT_EQ would be shorter than my helper. However, a failure would then print every file's content twice and leave the reader to find the difference. Reporting file by file costs a few lines and names the culprit directly.

The helper records files and leaves out folders. A folder may legitimately be created on the way to a refusal, and I have no basis here for demanding that a refused client's own folder stays unmade. For that reason I keep the existing fs::exists checks on "x", on the 250-byte name and on bob/g.bin. They also rule out a folder of that name, which the map would not show.

In the placement cases, the three branches keep their meaning but now fill the expected map. A numbered upload expects f.txt with the old bytes and f(1).txt with the new ones. A continued upload expects only f.txt, made of the old bytes up to the offset and the new ones after it. A rewrite expects only f.txt with the upload's data. This also means that a rename number of 0 is now checked on disk: a leftover f(1).txt would fail the case even if the reply said 0.

I add one row, an empty upload kept beside a file of 1000 bytes. The expected answer is offset 0 and number 1, which agrees with the README upload in the numbering test: an empty upload with keep over a one-byte file answers number 1. The row is useful because the two files differ. f.txt must keep its 1000 bytes, and f(1).txt must exist and be empty, so an empty upload that truncated the original would also be caught.

The numbering test gains the state of README itself. At present it holds "x" before the second upload, and afterwards the test only asks whether "(1)" exists. Neither the content of "(1)" nor the survival of README is checked. The new version states the full root after the first upload, then adds "(1)" with empty content and compares again, so the report files are confirmed after both uploads.

For the exhausted number search, the test creates nine taken names and afterwards reads only the original file. A server that ran out of numbers and overwrote one of the nine would pass. I build the files from a map, write them from it and compare the root with the same map afterwards. This pins all ten files and also rules out an eleventh.

The failing requests get the comparison inside the loop, directly after the server has closed the connection, so that the SCOPED_TRACE label says which request left something behind. The only file that test should have is k.txt with the bytes "kk". The close is a suitable moment to look, because the server closes the socket only after the connection's processor is gone. A file left in a subfolder or under a garbled name would escape the two checks after the loop, but not this one.

The client folder cases run with partial uploads in place and with hidden ones. In the hidden mode the staging folder rightly holds alice's unfinished upload, and the block that follows already checks the staged content. ExpectOnlyFiles therefore takes an optional folder to pass over, and this test gives it root.PartialFolder. The comparison covers everything else below the root: the three standing files, plus the landing path when there is one. I also require that a refused path gets no reply. With an empty Dir the file request is the first one that could be answered, and a refused name ends the connection before rpFileReady.

One thing to watch is timing, since a directory walk during a running upload could see a half-written state. Each new comparison follows a finished Upload call, a close by the server or the end of Serve, so the files have settled by then. The expectations only restate what the server should already do, so the tests should pass against it as it stands. What they gain is that a misplaced, missing or overwritten file is now reported by its path.

@@ -2,6 +2,9 @@
 // or kept beside the existing file under a numbered name, and a named
 // client's uploads held to its own folder. Real sockets, real files; the
 // client folders over a scripted connection.
+#include <map>
+#include <string>
+
 #include "support/ScriptConnection.h"
 #include "support/ServerFixture.h"
 #include "upload/session/SocketProcess.h"
@@ -10,6 +13,37 @@
 namespace {
 
 using namespace testing_support;
+
+// Files by their path below some folder ('/' between levels), with their content.
+using TFilesByPath = std::map<std::string, std::string>;
+
+// Expects exactly these files below folder, at any depth: a missing one (which
+// ReadFile alone cannot tell from an empty one), a changed one and one that
+// should not be there each fail by name. Folders are not compared, and what
+// lies in the folder except is passed over.
+void ExpectOnlyFiles(const fs::path& folder, const TFilesByPath& expected,
+                     const fs::path& except = {}) {
+  TFilesByPath found;
+  for (auto it = fs::recursive_directory_iterator(folder);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) continue;
+    found[it->path().lexically_relative(folder).generic_string()] = ReadFile(it->path());
+  }
+  for (const auto& [path, bytes] : expected) {
+    const auto file = found.find(path);
+    if (file == found.end())
+      ADD_FAILURE() << path << " is missing";
+    else
+      EXPECT_EQ(file->second, bytes) << "in " << path;
+  }
+  for (const auto& [path, bytes] : found)
+    EXPECT_TRUE(expected.contains(path))
+        << path << " (" << bytes.size() << " bytes) should not be there";
+}
 
 class FilePlacementTest : public TServerFixture {};
 
@@ -35,6 +69,7 @@
       {"same length kept", 5000, 5000, false, true, 0, 1},
       {"empty upload over an empty file rewrites", 0, 0, false, false, 0, 0},
       {"empty upload over an empty file kept", 0, 0, false, true, 0, 1},
+      {"empty upload over a longer file kept", 1000, 0, false, true, 0, 1},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -50,15 +85,17 @@
     EXPECT_EQ(ready.Header.Param1, c.Offset);
     EXPECT_EQ(ready.Header.Param3, c.RenameNumber);
 
+    TFilesByPath expected;
     if (c.RenameNumber != 0) {
-      EXPECT_EQ(ReadFile(Root() / dir / "f.txt"), old);
-      EXPECT_EQ(ReadFile(Root() / dir / "f(1).txt"), data);
+      expected["f.txt"] = old;
+      expected["f(1).txt"] = data;
     } else if (c.Offset > 0) {
-      EXPECT_EQ(ReadFile(Root() / dir / "f.txt"), old.substr(0, c.Offset) + data.substr(c.Offset));
+      expected["f.txt"] = old.substr(0, c.Offset) + data.substr(c.Offset);
     } else {
       // Written from the start over a file cut first: no stale tail remains.
-      EXPECT_EQ(ReadFile(Root() / dir / "f.txt"), data);
-    }
+      expected["f.txt"] = data;
+    }
+    ExpectOnlyFiles(Root() / dir, expected);
   }
 }
 
@@ -68,13 +105,18 @@
   WriteFile(Root() / "README", "x");
   TClient client(Port());
   EXPECT_EQ(Upload(client, "report.txt", "new", 100, false, true).Header.Param3, 2u);
-  EXPECT_EQ(ReadFile(Root() / "report(2).txt"), "new");
-  EXPECT_EQ(ReadFile(Root() / "report.txt"), "old report");
-  EXPECT_EQ(ReadFile(Root() / "report(1).txt"), "older copy");
+  TFilesByPath expected = {
+      {"report.txt", "old report"},
+      {"report(1).txt", "older copy"},
+      {"report(2).txt", "new"},
+      {"README", "x"},
+  };
+  ExpectOnlyFiles(Root(), expected);
 
   TClient second(Port());
   EXPECT_EQ(Upload(second, "README", "", 100, false, true).Header.Param3, 1u);
-  EXPECT_TRUE(fs::exists(Root() / "(1)"));
+  expected["(1)"] = "";
+  ExpectOnlyFiles(Root(), expected);
 }
 
 TEST_F(FilePlacementTest, ConcurrentKeepUploadsNeverShareANumberedFile) {
@@ -92,12 +134,15 @@
   // A 248-byte stem leaves room for one digit: only (1) to (9) are distinct.
   const std::string stem(248, 's');
   const std::string name = stem + ".x";
-  WriteFile(Root() / name, "keep me");
-  for (int n = 1; n <= 9; ++n) WriteFile(Root() / (stem + "(" + std::to_string(n)), "taken");
+  TFilesByPath files;
+  files[name] = "keep me";
+  for (int n = 1; n <= 9; ++n) files[stem + "(" + std::to_string(n)] = "taken";
+  for (const auto& [path, bytes] : files) WriteFile(Root() / path, bytes);
   TClient client(Port());
   client.Send(BeginFile(name, 1, false, true));
   EXPECT_TRUE(client.ClosedByServer());
-  EXPECT_EQ(ReadFile(Root() / name), "keep me");
+  // Neither the file nor any of the taken numbers was written over.
+  ExpectOnlyFiles(Root(), files);
 }
 
 TEST_F(FilePlacementTest, FailuresEndTheConnectionWithoutReply) {
@@ -128,6 +173,8 @@
       ASSERT_TRUE(client.Ask(failure.Requests[i]).has_value());
     client.Send(failure.Requests.back());
     EXPECT_TRUE(client.ClosedByServer());
+    // No file comes of the request under any name, and k.txt stays whole.
+    ExpectOnlyFiles(Root(), {{"k.txt", "kk"}});
   }
   EXPECT_FALSE(fs::exists(Root() / "x"));
   EXPECT_FALSE(fs::exists(Root() / std::string(250, 'n')));
@@ -236,9 +283,12 @@
   // Alice's files, shorter than bob's uploads of the same paths: a
   // continuation or a numbered name beside them would show in bob's replies.
   const std::string alices = "alice's bytes";
-  WriteFile(top / "alice" / "D" / "in" / "f.bin", alices);
-  WriteFile(top / "alice" / "g.bin", alices);
-  WriteFile(top / "g.bin", alices);
+  const TFilesByPath others = {
+      {"alice/D/in/f.bin", alices},
+      {"alice/g.bin", alices},
+      {"g.bin", alices},
+  };
+  for (const auto& [path, bytes] : others) WriteFile(top / path, bytes);
   if (root.Hidden()) {
     // Alice's unfinished upload of the same relative path, staged: bob's
     // uploads must neither continue it nor take it.
@@ -271,18 +321,20 @@
     TSocketProcesser processor(connection, root);
     ASSERT_TRUE(processor.SetClient("bob", true));
     Serve(processor, connection);
+    // The others' files as they were, and bob's only where it belongs; the
+    // staging folder is looked at below.
+    TFilesByPath expected = others;
+    if (*c.Lands) expected[c.Lands] = data;
+    ExpectOnlyFiles(top, expected, root.PartialFolder);
+    const auto replies = connection.Replies();
     if (*c.Lands) {
-      EXPECT_EQ(ReadFile(top / c.Lands), data);
-      const auto replies = connection.Replies();
       ASSERT_FALSE(replies.empty());
       EXPECT_EQ(replies[c.Dir.empty() ? 0 : 1].Header.Param1, 0u);  // not continued
       EXPECT_EQ(replies[c.Dir.empty() ? 0 : 1].Header.Param3, 0u);  // not numbered
     } else {
+      EXPECT_TRUE(replies.empty());
       EXPECT_FALSE(fs::exists(top / "bob" / "g.bin"));
     }
-    EXPECT_EQ(ReadFile(top / "alice" / "D" / "in" / "f.bin"), alices);
-    EXPECT_EQ(ReadFile(top / "alice" / "g.bin"), alices);
-    EXPECT_EQ(ReadFile(top / "g.bin"), alices);
     if (root.Hidden()) {
       // Only alice's partial is staged, whole as she left it.
       std::vector<std::string> staged;
